Two earthquake tests put their own function into a world hook, for ground weakness and for object kind, and then clear it by hand with nullptr. The clearing is skipped if the test body is left early, and it discards any value the hook held before. Each hook should return to its earlier value however the test body ends, with every check kept.

ACrackBesideWeakGroundIsSkipped assigns a lambda to groundWeaknessOf near its start and assigns nullptr as its last statement. ACreatureMadeAsWeakGroundNeverRespawns does the same with objectKindOf around a single weakenGround call. In both, the cleanup is an ordinary statement, so it runs only when control reaches it. It also writes nullptr, whatever the hook held before the test touched it.

The checks between setting and clearing in the first test are EXPECT_EQ, which do not return, so a failing check alone does not skip the cleanup today. An exception out of weakenGround would skip it, and so would a fatal assertion placed there later. The first lambda would then stay installed during teardown with a pointer to an entity of that test. It only compares addresses, so this is more untidy than dangerous. The leftover objectKindOf is worse, because it turns every object spawned through it into an Actor.

ScopedValue is already how this fixture changes the rules for a test and gives them back, so I use it for the hooks too. It already holds arrays as well as numbers, so a callable should suit it, provided its constructor takes the value as the held type, as its present uses suggest. I write that type as decltype(LocalEvents::groundWeaknessOf) and decltype(GameHooks::objectKindOf), which keeps the signatures from being spelled out a second time. Clearing the hooks in a TearDown override would cover an early exit, but it would separate the cleanup from the setup and would still write nullptr instead of the earlier value.

The lifetimes differ between the two tests. The weakness hook has to serve both weakenGround calls, so its scope is the rest of the test body, and locals of the body are destroyed before the fixture and its world. The object kind hook should cover only the one weakenGround call, so it gets a block of its own and is restored before the search for the made Actor starts. The two comments about clearing by hand must change with the code: the reason about the held pointer moves up to where the hook is set, and the other one now speaks of the block.

Take a hook that is empty beforehand: it ends up empty under the present lines and under the new ones. If objectKindOf already holds some function when the test begins, the present lines leave it at nullptr, while the new lines put that function back. While the hooks are in place the results do not differ: the call with a null first argument still has to leave the count at before, the call with weak still has to give before + 1, and the spawned object is still an Actor. Those existing checks are enough to pin the behaviour, so no expectation changes.

@@ -156,8 +156,11 @@
     Entity* weak = game().getLevelSpawning().spawnObjectByName("ObjectBeacon", Position(surface, Vector2(100.0f, 100.0f)), false);
     ASSERT_NE(weak, nullptr);
     // The hook replaces the lookup in the rules' lists: this one entity has weakness 1 and
-    // anything else has 0.
-    game().getLocalEvents().groundWeaknessOf = [weak](const Entity& entity) { return &entity == weak ? 1 : 0; };
+    // anything else has 0. It holds a pointer to an entity of this test, so it lasts only as long
+    // as the test's body, which ends before the world goes.
+    ScopedValue<decltype(LocalEvents::groundWeaknessOf)> onlyThisIsWeak(
+        game().getLocalEvents().groundWeaknessOf,
+        [weak](const Entity& entity) { return &entity == weak ? 1 : 0; });
     const int before = countEntities();
     // A null first argument asks for a new crack; the weak entity on that very spot prevents it.
     // Passing the entity itself, as below, asks for that one to grow.
@@ -165,9 +168,6 @@
     EXPECT_EQ(countEntities(), before);
     game().getLocalEvents().weakenGround(weak, weak->getPosition(), weak->getPosition(), 50.0f);
     EXPECT_EQ(countEntities(), before + 1);
-    // The hook holds a pointer to an entity of this test, so it is taken out before the world
-    // goes.
-    game().getLocalEvents().groundWeaknessOf = nullptr;
 }
 
 // Without a hook, weak ground is what the rules' crack lists made, at the
@@ -212,12 +212,15 @@
     gGameRules->earthquakeWeaknessHazardName = {"ObjectGroundCrack1", "ObjectGroundCrack2"};
     gGameRules->earthquakeWeaknessHazardLevel = {1, 2};
     gGameRules->earthquakeWeaknessHazardChance = {1.0f, 1.0f};
-    // Makes any object spawned from here on an Actor, whatever its entry says, until the hook is
-    // cleared below.
-    game().getHooks().objectKindOf = [](DatabaseEntry*) -> Entity* { return new Actor; };
-    game().getLocalEvents().weakenGround(nullptr, Position(surface, Vector2(100.0f, 100.0f)),
-                        Position(surface, Vector2(100.0f, 100.0f)), 50.0f);
-    game().getHooks().objectKindOf = nullptr;
+    {
+        // Makes any object spawned in this block an Actor, whatever its entry says. The hook gets
+        // its earlier value back at the end of the block.
+        ScopedValue<decltype(GameHooks::objectKindOf)> alwaysAnActor(
+            game().getHooks().objectKindOf,
+            [](DatabaseEntry*) -> Entity* { return new Actor; });
+        game().getLocalEvents().weakenGround(nullptr, Position(surface, Vector2(100.0f, 100.0f)),
+                                             Position(surface, Vector2(100.0f, 100.0f)), 50.0f);
+    }
     Actor* made = nullptr;
     for (int slot = 0; slot < MaxGameEntities; ++slot)
         if (auto* actor = dynamic_cast<Actor*>(game().getEntityTable().getEntity(slot)))
